The test for the wrong-kind card claims that the words fit a 48-pixel thumbnail and that nothing is drawn outside the rectangle. However, words running past the card's left or right edge would still pass its bounds checks, and the margin is checked at one pixel. The test should fail when the words leave the card or when any pixel around it changes, because fitting is what it exists to prove.

The card test looks for the red words with InkBox on image.copy(10, 10, size, size), then translates the result back by 10. The copy contains only the card's own pixels, so the box can never start left of 10 or end right of 10 + size - 1. The two checks on red.left() and red.right() therefore hold whatever DrawNotFileCard does. The other guard, on drawing outside the rectangle, reads just the pixel at (5, 5), so a stray mark anywhere else in the margin goes unnoticed.

Take size 48: the image is 68 pixels wide and the card covers columns 10 to 57. Suppose the font were not shrunk enough and the words covered columns 5 to 62 near the middle row. Today the copy cuts them to columns 10 to 57, both bounds checks pass, the centre comes out at 33, within 3 of the expected 34, and (5, 5) is still black. If the red pixels are sought in the whole image, red.left() is 5 and red.right() is 62, and both bounds checks fail. The centre is still 33, so the centre check alone could not replace them.

Calling InkBox on the whole image does not work as it stands. With white as the background, the black margin counts as ink and the box is the entire image; with black as the background, the box is the card rather than the words. What the test needs is the box of one particular colour. I put the pixel loop into BoxOf, which takes a predicate, and let InkBox and a new ColourBox use it, so the loop is not written twice. InkBox then no longer needs its background parameter. Its default was white, so a call that passes only the image gets the same box as before, and a call that still passed a background would fail to compile.

For the margin I compare two counts of pixels that are not black: one over the whole image and one over the card. They are equal exactly when every pixel outside the card is still black, which includes (5, 5), so the old check is strengthened and not lost. The card's own contents stay covered by the neighbouring check that allows only white and red there. With the card computed first, the bounds can refer to its edges, and I add the top and bottom edges, since the whole image now makes them meaningful too.

These checks should pass with the program as it is. DrawNotFileCard shrinks the font from height 12 until the words fit the width, and the existing checks already place them near the card's centre. Glyph ink could in principle overhang its advance width by a pixel, but that is unlikely for these Latin letters, and at size 48 it would be a real defect that this test ought to show. The failure messages carry the size, so it is clear which thumbnail went wrong.

@@ -21,14 +21,25 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
-// Bounding box of the pixels that differ from white; empty when there are none.
-QRect InkBox(const QImage& image, QRgb background = kWhite) {
+// Bounding box of the pixels whose colour is wanted; empty when there are none.
+template <typename Predicate>
+QRect BoxOf(const QImage& image, Predicate wanted) {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != background)
+            if (wanted(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Bounding box of the pixels that differ from white.
+QRect InkBox(const QImage& image) {
+    return BoxOf(image, [](QRgb pixel) { return pixel != kWhite; });
+}
+
+// Bounding box of the pixels of exactly the given colour.
+QRect ColourBox(const QImage& image, QRgb colour) {
+    return BoxOf(image, [colour](QRgb pixel) { return pixel == colour; });
 }
 
 // Number of pixels in the area of any colour but the given ones: smoothed text shows up here.
@@ -225,16 +236,20 @@
         image.fill(qRgb(0, 0, 0));
         RasterCanvas canvas(image);
         DrawNotFileCard(canvas, {10, 10, 10 + size, 10 + size}, "Not JWK File");
-        const QRect red = InkBox(image.copy(10, 10, size, size), kWhite).translated(10, 10);
+        const QRect card(10, 10, size, size);
+        // Sought in the whole image, so that words running out of the card are seen.
+        const QRect red = ColourBox(image, qRgb(0xFF, 0, 0));
         ASSERT_FALSE(red.isEmpty()) << size;
-        EXPECT_GE(red.left(), 10);
-        EXPECT_LE(red.right(), 10 + size - 1);
+        EXPECT_GE(red.left(), card.left()) << size;
+        EXPECT_LE(red.right(), card.right()) << size;
+        EXPECT_GE(red.top(), card.top()) << size;
+        EXPECT_LE(red.bottom(), card.bottom()) << size;
         EXPECT_NEAR(red.center().x(), 10 + size / 2, 3) << size;
         EXPECT_NEAR(red.center().y(), 10 + size / 2, 4) << size;
-        const QRect card(10, 10, size, size);
         EXPECT_EQ(CountOthers(image, card, {kWhite, qRgb(0xFF, 0, 0)}), 0) << "white card, red words";
         EXPECT_GT(CountOthers(image, card, {kWhite}), 0);
-        EXPECT_EQ(image.pixel(5, 5), qRgb(0, 0, 0)) << "nothing outside the rectangle";
+        EXPECT_EQ(CountOthers(image, image.rect(), {qRgb(0, 0, 0)}), CountOthers(image, card, {qRgb(0, 0, 0)}))
+            << "nothing outside the rectangle, size " << size;
     }
 }
 
